An unsynced download deletes the file at its target before the new one has taken its place. If the rename then fails, the old file is gone and the new one is thrown away. The log does not help either: a failed rename gives no cause, and a full disk during the transfer is reported in the HTTP client's words.

The old file should survive a failed replacement. A part file that fails on closing should count as not committed. Errors from storing or renaming should carry the file system's reason. Outcome values stay as they are.

The worst problem is in the unsynced branch of `commit`. After a successful flush it closes the part file, calls `QFile::remove(m_target)` and then `QFile::rename(m_part, m_target)`. The removal comes first because `QFile::rename` refuses an existing target, as the comment there says. If the rename fails, the old target is already deleted, and the code then removes the part file as well. The header promises that a failure leaves the target as it was, and this path breaks that promise.

The same order has a second weakness. Between the removal and the rename there is a moment with no file at the target name. If the process is killed at that moment, the old file is lost and the new one exists only under its part name. Both weaknesses have the same cause, which is that the replacement takes two steps.

The reported reasons are the other half of the job. A failed rename yields only "cannot rename " and the part name. A failed flush yields `errorString()`, and `SaveFile.h` warns that Qt says "Unknown error" when a write stops part way, as it does on a disk that fills up. A chunk that cannot be stored during the transfer makes the sink return false, and `toFile` then returns `response.errorText`. That text comes from the HTTP client, which can only know that its sink refused data.

For the replacement I use `std::filesystem::rename`, because it replaces an existing file in a single operation. The target name then refers to the old file until the rename succeeds and to the new file afterwards. A failure needs no repair, since nothing has been touched. The overload with `std::error_code` reports the reason without throwing, which suits the way this code returns its errors.

The alternative is to stay with `QFile`: rename the old target aside, rename the part file into place, and rename the old one back on failure. I reject it because the rename back can fail too, a kill between the steps still leaves the target missing, and there would be one more temporary name to clean up. Always using `QSaveFile` is no answer either, because `Options` says that a sync per file makes a run of many files two to three times slower than the transfer.

Windows needs some care when I leave `QFile`. Qt reaches paths beyond the classic length limit by adding the `\\?\` prefix itself, and the standard library probably does not. A long path that works today must keep working, so `systemPath` makes the path absolute and native there and adds the prefix, with the `UNC` form for network shares. A path that already has the prefix is left alone. On other systems the UTF-16 text goes straight into `std::filesystem::path`.

For the chunks, the natural place is a `write` method on `Target`, because `Target` owns the open file. When the device takes fewer bytes than it was given, the method asks `writeFailureReason` at once. That function has to be called while the file is still open, since it may write on until the system refuses and says why. The file is discarded afterwards, which is the condition its comment sets.

The byte count moves into `Target` along with the write. Today `written` is increased before the write, so it counts received bytes. The new count grows only when a chunk has been taken whole. The check for an empty body gives the same answer, because a refused chunk ends the transfer with an error, and `!response.ok()` is tested before the count is.

In `toFile` I use the stored reason only when `response.error` is `HttpResponse::SinkFailed`. A broken connection, a time-out or an abort keeps the client's own text. The outcome remains `TransferFailed` in both cases. `CannotWrite` is tempting for a full disk, but the header defines it as a temporary file that cannot be opened. One of the two update runs also switches on the outcome, so a different value could change what it does.

The flush in `commit` still matters for small bodies. `QFile` buffers its writes, so a short file can be accepted in full by `write` and fail only when it is flushed. `commit` therefore asks `writeFailureReason` before closing the file. I also check `error()` after `close()`, because some file systems, network ones in particular, may hold a write error back until then. Today such a file would be renamed into place; with the check it ends as `CannotCommit` and the part file is removed.

A concrete case for the rename uses the `options.progress(0, 0)` call, which comes before the commit. Suppose `a.dat` exists, the new body arrives with status 200, and on a Unix system the callback deletes `a.dat.part~` at that point. Flush and close still succeed on the open file. Under the present lines `a.dat` is removed, the rename fails, and the result is `CannotCommit` with "cannot rename " and the part path, while no `a.dat` is left. Under the new lines the rename fails with `a.dat` untouched, and the same message goes on with ": " and the system's text, typically "No such file or directory".

A case for the chunks is a 16384-byte chunk of which the device takes only 4096 bytes because the disk is full. Today `written` becomes 16384, the sink returns false, and the caller gets `TransferFailed` with the client's text. With the change the count stays where it was before that chunk. The sink still returns false, and the caller gets `TransferFailed` with the answer of `writeFailureReason`, which should be "No space left on device".

The tests should pin down the survival of the old file first, and the callback that deletes the part file gives a simple way to do that on Unix. A second test should replace an existing file and find the new content with no part file beside it. A third can put a folder at the target name: the rename must fail, the folder must stay, the part file must be gone, and the error must still begin with "cannot rename ". The reason for a full disk needs a small file system to write to, so whether the test environment can offer one still has to be checked.

The synced branch of `commit` stays a plain call to `commitSaveFile`, which by its own description syncs, renames and keeps the old file on failure. Synced downloads do gain the better reason for a refused chunk, because `write` works on whichever device `Target` has made. The signature of `toFile`, `Options` and `Result` are unchanged, so both callers compile as before and notice only the kept file, the stricter close and the clearer error texts.

@@ -3,9 +3,10 @@
  * is complete and non-empty. Target hides the two ways of writing: a QSaveFile when syncing is
  * asked for, otherwise a plain QFile under the target name plus PartSuffix. toFile sets up the
  * client (redirects, abort flag, limits, one kept connection, proxy), opens the Target and gives
- * the client a sink that counts and writes each chunk. The Target must be open before get(),
- * because the sink writes into its device as data arrives. A failed or empty transfer discards the
- * Target; otherwise commit puts the file in place.
+ * the client a sink that stores each chunk through it. The Target must be open before get(),
+ * because the sink writes into it as data arrives. A failed or empty transfer discards the
+ * Target; otherwise commit puts the file in place. The old file stays whole until one rename
+ * replaces it. When storing a chunk is what fails, the result carries the file system's reason.
  */
 #include "UpdateDownload.h"
 
@@ -19,13 +20,45 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace UpdateDownload {
 
 namespace {
+
+// The path as the standard library takes it. On Windows QFile reaches paths beyond the classic
+// length limit through the \\?\ prefix, so a path that QFile could open gets it here as well.
+std::filesystem::path systemPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!native.startsWith(u"\\\\?\\"_s)) {
+        if (native.startsWith(u"\\\\"_s))
+            native = u"\\\\?\\UNC\\"_s + native.mid(2);
+        else
+            native.prepend(u"\\\\?\\"_s);
+    }
+    return std::filesystem::path(native.toStdU16String());
+#else
+    return std::filesystem::path(path.toStdU16String());
+#endif
+}
+
+// Renames from to to, replacing a file that is there, in one step: to names the old file or the
+// new one at any time, and a failure leaves the old one. QFile::rename refuses an existing file.
+bool replaceFile(const QString &from, const QString &to, QString *error)
+{
+    std::error_code failure;
+    std::filesystem::rename(systemPath(from), systemPath(to), failure);
+    if (!failure)
+        return true;
+    *error = u"cannot rename "_s + from + u": "_s + QString::fromLocal8Bit(failure.message());
+    return false;
+}
 
 // The file being written: a QSaveFile (synced on commit) or a plain file under the piece name.
 class Target
@@ -50,6 +83,21 @@
     {
         return m_save ? openSaveFile(*m_save) : m_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
+    // Stores one chunk. When the device does not take all of it, the reason is asked for at once,
+    // while the file is still open.
+    bool write(const char *data, qsizetype size)
+    {
+        if (device().write(data, size) != size) {
+            m_writeError = writeFailureReason(device());
+            return false;
+        }
+        m_storedBytes += size;
+        return true;
+    }
+    // The bytes of the chunks that the device took whole.
+    qint64 storedBytes() const { return m_storedBytes; }
+    // Why write returned false.
+    const QString &writeError() const { return m_writeError; }
     void discard()
     {
         if (m_save) {
@@ -63,20 +111,20 @@
     {
         if (m_save)
             return commitSaveFile(*m_save, error);
-        // The flush error is kept, but the file is still closed before anything else happens.
-        const bool flushed = m_file->flush();
-        if (!flushed)
+        // The reason of a failed flush is asked for while the file is still open.
+        bool complete = m_file->flush();
+        if (!complete)
+            *error = writeFailureReason(*m_file);
+        m_file->close();
+        // Some file systems report a failed write only on closing: that file is not complete.
+        if (complete && m_file->error() != QFileDevice::NoError) {
             *error = m_file->errorString();
-        m_file->close();
-        if (flushed) {
-            // The old target is removed first because QFile::rename does not replace an existing
-            // file. If flushing or renaming fails, the part file is removed so that no partial
-            // file is left beside the target.
-            QFile::remove(m_target);
-            if (QFile::rename(m_part, m_target))
-                return true;
-            *error = u"cannot rename "_s + m_part;
+            complete = false;
         }
+        // If flushing, closing or renaming fails, the old target stays and the part file is
+        // removed, so that no partial file is left beside the target.
+        if (complete && replaceFile(m_part, m_target, error))
+            return true;
         QFile::remove(m_part);
         return false;
     }
@@ -86,6 +134,8 @@
     QString m_part;
     std::unique_ptr<QSaveFile> m_save;
     std::unique_ptr<QFile> m_file;
+    qint64 m_storedBytes = 0;
+    QString m_writeError;
 };
 
 } // namespace
@@ -113,14 +163,8 @@
     Target out(target, options.syncToDisk);
     if (!out.open())
         return {Outcome::CannotWrite, out.device().errorString()};
-    qint64 written = 0;
-    QFileDevice &device = out.device();
-    // written counts the bytes received, not the bytes stored. The sink returns false as soon as
-    // the device takes fewer bytes than it was given.
-    http.setBodySink([&device, &written](const char *data, qsizetype size) {
-        written += size;
-        return device.write(data, size) == size;
-    });
+    // The sink returns false as soon as a chunk cannot be stored, which ends the transfer.
+    http.setBodySink([&out](const char *data, qsizetype size) { return out.write(data, size); });
     const HttpResponse response = http.get(QUrl(url));
     // The (0, 0) call comes before the outcome is checked, so the progress display is reset
     // whether the transfer worked or not.
@@ -128,11 +172,14 @@
         options.progress(0, 0);
     if (!response.ok()) {
         out.discard();
-        return {Outcome::TransferFailed, response.errorText};
+        // A chunk that could not be stored ends the transfer as well. The client only knows that
+        // its sink refused the data; the Target knows why.
+        const bool notStored = response.error == HttpResponse::SinkFailed;
+        return {Outcome::TransferFailed, notStored ? out.writeError() : response.errorText};
     }
     // An error status, an empty or a cut-short body leaves no file: a partial one would count as
     // present and be installed.
-    if (response.status != 200 || written == 0) {
+    if (response.status != 200 || out.storedBytes() == 0) {
         out.discard();
         return {Outcome::NothingCame, QString()};
     }
